Console progress of an array run lags behind the work it reports. A matrix is assembled and factorised as one indivisible piece of work, so the build summary cannot appear until the factorisation is over. With an IP pass and a magnetic-field array in the same run, the magnetic-field DC matrix is also worked through before the IP matrix of the earlier arrays, whose output comes first. A finished build should be reportable before its factorisation starts, and matrices should be worked on in the order the output needs them. Result values, texts and their order must stay the same.

The output side drives the computation here: it asks `Work` for something, and `step()` performs one piece of work at a time, flushing the console first so that whatever is known is shown before the next wait. That only helps if the pieces are small enough and come in a useful order. In the present code both conditions fail, and the cost is always a wait for work that the pending text does not depend on.

The first cause is the size of the opening step. `begin()` assembles the matrix, which fills in `m.report`, and then, if `m.used` is set, goes straight on to the factorisation and the layout of the right-hand sides. `step()` sets the matrix's entry in `begun_` only after `begin()` returns. The report is therefore ready early, but nobody outside can act on it until the factorisation is over. For a dense matrix the factorisation grows with the cube of the node count while the assembly grows with its square, so on a large model this is probably the longest silent stretch of the run.

The second cause is the order. `step()` counts `nextKey_` up from 0 and takes every matrix that is built or used. The parity test in the assembly call shows that odd keys are magnetic-field matrices, and `matrixKey` probably puts both DC keys, 0 and 1, before both IP keys, 2 and 3. The output, however, goes array by array and, within an array, pass by pass. Numeric order and output order agree only as long as the run does not combine an ordinary array, a magnetic-field array and an IP pass.

Take a run with kinds 1 and 13 and `keyIP` = 1, so that every pass rebuilds. The plan assigns key 0 to the DC pass of kind 1, key 2 to its IP pass, key 1 to the DC pass of kind 13 and key 3 to its IP pass. Today the work goes 0, 1, 2, 3, so the IP part of the first array waits for a complete assembly, factorisation and solve of the magnetic-field DC matrix. With the order taken from the plan, the work goes 0, 2, 1, 3 and that wait disappears.

A simpler run shows the other half. With a single array of kind 1 and `keyIP` = 0 there is only key 0. At present the first call of `step()` assembles and factorises, and only then can the summary be written. Afterwards the first call only assembles, the summary can be written, and the second call flushes the console before it starts factorising. The third call solves the first block, as the second one does now.

I want the order to come from the plan instead of from a cleverer key numbering. Renumbering the keys would also produce 0, 1, 2, 3 in output order, but both the choice of columns and the parity test decode the key, so a change of ordering would reach into the numerics. `makePlan` already walks arrays and passes exactly as the output does, so recording a key the first time it is built costs one condition. That gives a `matrixOrder` list in `Plan`, and `step()` just walks it.

Recording only at a rebuild is sufficient. A pass that does not rebuild takes its key with `firstMagnetic`, which means it reuses the matrix that the first array built for the same pass, and the first array always rebuilds. Any key that is used has therefore been built by an earlier pass or by the same one, so the old skip test on `built` and `used` has nothing left to filter. The `!m.built` check keeps a key from being listed twice when several arrays rebuild the same matrix.

For the split, I keep `begin()` as the assembly and move the rest into a `factorise()` that works on `key_`. The alternative would be to hand the console to `MatrixRun` and print the summary from inside it, but that would mix output into the numerical part and break the arrangement in which output is produced in one place. A separate step keeps the existing flush in `step()` as the only mechanism. `Work` then needs three states instead of the boolean `active_`: idle, built and factorised.

A few edge cases need care. A matrix that no configuration uses still gets its assembly, because its report may be wanted; `factorise()` then returns at once, and since `begin()` has cleared `solves_`, `nextBlock()` should find nothing to do. A zero pivot is now discovered one step after the build instead of inside it. The code waiting for a configuration should check for a zero pivot after each step, since it already has to stop there, so the extra step should be harmless, but I will confirm that.

Changing matrices is also safe. `step()` leaves the factorised state only when `nextBlock()` reports that nothing is left, so a matrix is drained completely before the next one overwrites the storage. One consequence remains as it is today: the right-hand sides of later arrays that share the DC matrix are still solved before the IP matrix is built. Avoiding that would mean keeping several factorised matrices in memory at once or factorising repeatedly, which is a different trade.

For callers, the interface does not move. The benchmark and the export tests call `computeArrays` as before, and `afterBlock` is still invoked only after a solved block, not after a build or a factorisation. The timing phases keep their own stopwatches, so assembly and factorisation times keep their meaning. Since each matrix depends only on its own pass and array type, visiting them in another order should not alter any value, and the sequence of the text is still decided by the output loop.

A test should pin down both halves. With a console stream that notes its flushes, a run of a single array should show the matrix summary flushed before the factorisation count in the timings goes from 0 to 1. With kinds 1 and 13 and an IP pass, the text captured in `afterBlock` should reach the IP stations of kind 1 before a third matrix is factorised. In both cases the final console text and the result files should be compared byte for byte with those of a run using a different `solveBlock`, to show that the stepping does not leak into the results. The comments that describe the stepping and the 0 to 3 order have to be brought in line as well.

@@ -8,7 +8,8 @@
 // the node geometry does not change; see response_rows.h). The console text
 // and the result files are produced in the order of the plain loop over
 // arrays, passes, stations and spacings, each piece as soon as the work it
-// depends on is done: the output drives the work one block at a time.
+// depends on is done: the output drives the work one step at a time (a build,
+// a factorisation or a block), the matrices in the order it needs them.
 //
 // This gives the same bits as building, factorising and solving
 // configuration by configuration: the matrix of a pass depends only on the
@@ -88,6 +89,7 @@
   std::vector<ArrayPlan> arrays;
   std::vector<Config> configs;
   std::array<MatrixState, matrixKinds> matrices{};
+  std::vector<int> matrixOrder;  // keys of the matrices built, as the output first needs them
   int spacingCount = 0;  // the survey's spacing count after the run
 };
 
@@ -113,7 +115,11 @@
       pp.key = matrixKey(p, pp.rebuild ? ap.kind == magneticKind : firstMagnetic);
       pp.firstConfig = static_cast<int>(plan.configs.size());
       MatrixState& m = plan.matrices[static_cast<std::size_t>(pp.key)];
-      m.built = m.built || pp.rebuild;
+      // A pass without a build uses a matrix listed for the first array.
+      if (pp.rebuild && !m.built) {
+        m.built = true;
+        plan.matrixOrder.push_back(pp.key);
+      }
       for (int i = 1; i <= st.stationCount; ++i) {
         for (int j = 1; j <= ap.spacings; ++j) {
           Config c;
@@ -169,9 +175,10 @@
 }
 
 // Everything that one matrix serves: build, factorisation, right-hand sides,
-// solutions, responses. The work of a matrix is done in steps, begin() and
-// then one block of right-hand sides per nextBlock(), so that the results
-// can be reported while the rest is still to be computed.
+// solutions, responses. The work of a matrix is done in steps, begin(),
+// factorise() and then one block of right-hand sides per nextBlock(), so
+// that the build and the results can be reported while the rest is still to
+// be computed.
 class MatrixRun {
  public:
   MatrixRun(const TelmState& st, Plan& plan, int threads, int blockSize, std::size_t rowBytes,
@@ -190,8 +197,7 @@
         done_(plan.configs.size(), 0),
         rows_(st.nodes, n_, rowBytes) {}
 
-  // Builds the matrix `key` (its report is then known) and, when any
-  // configuration uses it, factorises it and lays out its right-hand sides.
+  // Builds the matrix `key`; its report is then known.
   void begin(int key) {
     key_ = key;
     solves_.clear();
@@ -204,6 +210,13 @@
       m.report = assembleSystemMatrix(st_.nodes, act_, n_, a_.data(), n_,
                                       key % 2 == 1 ? magneticKind : 1, threads_);
     }
+  }
+
+  // Factorises the matrix of the last begin() and lays out its right-hand
+  // sides; does nothing when no configuration uses the matrix.
+  void factorise() {
+    const int key = key_;
+    MatrixState& m = plan_.matrices[static_cast<std::size_t>(key)];
     if (!m.used) return;
     if (n_ > 0) {
       Stopwatch w(&timings_.factorise);
@@ -377,9 +390,11 @@
   std::vector<ResponseRows::SlotPair> slots_;
 };
 
-// The work of all matrices in their order (0 to 3), done step by step as
-// the output asks for it: the output of a configuration waits exactly for
-// the work before it in that order.
+// The work of all matrices in the order in which the output first needs
+// them, done step by step as the output asks for it: a matrix is built, then
+// factorised, then its right-hand sides are solved block by block. The
+// output of a build or a configuration waits exactly for the work up to it
+// in that order.
 class Work {
  public:
   Work(Plan& plan, MatrixRun& run, std::ostream& console, const std::function<void()>& afterBlock)
@@ -403,32 +418,36 @@
   bool step() {
     // What is known is shown before the work that follows.
     console_.flush();
-    if (active_) {
+    if (stage_ == Stage::built) {
+      run_.factorise();
+      stage_ = Stage::factorised;
+      return true;
+    }
+    if (stage_ == Stage::factorised) {
       if (run_.nextBlock()) {
         if (afterBlock_) afterBlock_();
         return true;
       }
-      active_ = false;
-    }
-    while (nextKey_ < matrixKinds) {
-      const int key = nextKey_++;
-      const MatrixState& m = plan_.matrices[static_cast<std::size_t>(key)];
-      if (!m.built && !m.used) continue;
-      run_.begin(key);
-      begun_[static_cast<std::size_t>(key)] = true;
-      active_ = true;
-      return true;
-    }
-    return false;
-  }
+      stage_ = Stage::idle;
+    }
+    if (nextMatrix_ >= plan_.matrixOrder.size()) return false;
+    const int key = plan_.matrixOrder[nextMatrix_++];
+    run_.begin(key);
+    begun_[static_cast<std::size_t>(key)] = true;
+    stage_ = Stage::built;
+    return true;
+  }
+
+  // How far the current matrix is; idle when there is none.
+  enum class Stage { idle, built, factorised };
 
   Plan& plan_;
   MatrixRun& run_;
   std::ostream& console_;
   const std::function<void()>& afterBlock_;
-  std::array<bool, matrixKinds> begun_{};
-  int nextKey_ = 0;
-  bool active_ = false;
+  std::array<bool, matrixKinds> begun_{};  // per key: built, its report is known
+  std::size_t nextMatrix_ = 0;             // the next entry of the plan's matrixOrder
+  Stage stage_ = Stage::idle;
 };
 
 void warnIfNotFinite(std::ostream& errors, float value, const char* what, const ArrayPlan& ap,
